Removing values from an accumulator can leave wrong statistics behind. Once the last value is taken out, rounding residue or a NaN stays in the sums and distorts whatever is inserted next. In a history, removing a NaN, an infinite value or one whose square overflows by its index leaves the sums unusable, although the remaining values are known. The statistics should recover in both situations.

Both `MeanAndVar::Remove` and `MeanAndVarHistory::RemoveByIndex` undo an insertion by subtracting `x` from `m_sum` and `x * x` from `m_ssx`. That is only a true inverse in exact arithmetic. Rounding leaves a small error, and a value that is not finite cannot be subtracted away at all, because NaN minus NaN and infinity minus infinity are both NaN. The bad value is then gone, but the sums keep its effect for every later insertion.

The first situation is an accumulator that becomes empty. Take 1e16 and then 1: the sum rounds to 1e16, so removing 1e16 and then 1 leaves `m_sum` at -1 and `m_count` at 0. Inserting 5 afterwards gives a sum of 4 and therefore a mean of 4. An empty sample has sums of exactly zero, so `Remove` can set them to zero when the count reaches 0, and the same sequence then gives a mean of 5. This also clears a NaN that was the only value. When other values remain in a plain accumulator, it has nothing to recompute from, so there the subtraction stays as it is.

A history does have the values. With 1, NaN and 3, `RemoveByIndex(1)` currently leaves both sums as NaN. Adding up the two kept values again gives a sum of 4, a sum of squares of 10, a mean of 2 and a variance of 2. I test the sums after the subtraction instead of testing `x`, because 1e200 is finite while its square overflows `m_ssx` to infinity. Recomputing on every removal would also work, but it would change the rounding of ordinary results for no need. The extra pass is acceptable in the rare case, since `erase` already moves the later values.

`RemoveByIndex` repeats the arithmetic of `Remove`, so I let it call the base version, which gives it the handling of an emptied accumulator too. The erase has to come before the recomputation, otherwise the removed value would be added again. If another NaN is still kept, the sums correctly stay NaN until that one is removed as well. Totals that came in through the inherited `Append` have no kept values, so a recomputation drops them; they were already lost in sums that are not finite, and the result then agrees with `Count()`, which is the number of kept values. The opening comment says that removal makes no pass over old values, so it needs the exception.

Tests should pin down the 1e16 sequence including the following insertion, the removal of a lone NaN through `Remove`, and the history cases with NaN and with 1e200. One more should hold two NaN values and remove them in turn, expecting finite statistics only after the second removal. A removal among ordinary finite values that leaves others behind should give the same sums as today.

@@ -2,7 +2,8 @@
  * Keeps a count, a sum and a sum of squares, and derives mean, variance and deviation from them on
  * request. Inserting, removing and merging therefore only add or subtract, without a pass over old
  * values. The history variant also stores each inserted value, so that one can be read or removed
- * by its index.
+ * by its index. Only when such a removal leaves sums that are not finite are the kept values added
+ * up again.
  */
 #include "tracecore/statistics/meanvar.h"
 
@@ -42,9 +43,16 @@
 // The caller must pass a value that was inserted before; nothing here can check it.
 void MeanAndVar::Remove(double x) {
   if (m_count == 0) return;
+  --m_count;
+  if (m_count == 0) {
+    // An empty sample has sums of exactly 0. Subtracting could leave a rounding error or a
+    // not-a-number, which would then distort every value inserted later.
+    m_sum = 0.0;
+    m_ssx = 0.0;
+    return;
+  }
   m_sum -= x;
   m_ssx -= x * x;
-  --m_count;
 }
 
 unsigned long long MeanAndVar::Count() const { return m_count; }
@@ -104,13 +112,16 @@
 void MeanAndVarHistory::RemoveByIndex(unsigned long long i) {
   if (i >= m_values.size()) return;
   const double x = m_values[i];
-  if (m_count != 0) {
-    m_sum -= x;
-    m_ssx -= x * x;
-    --m_count;
-  }
   // Later values move down by one, so indexes held by a caller beyond i no longer fit.
   m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(i));
+  MeanAndVar::Remove(x);
+  // A not-a-number, an infinity or a square that overflowed cannot be subtracted out again, so the
+  // sums are rebuilt from the values that remain. The sums are tested and not x, because the square
+  // of a finite x can overflow.
+  if (!std::isfinite(m_sum) || !std::isfinite(m_ssx)) {
+    MeanAndVar::Reset();
+    for (const double kept : m_values) Add(kept);
+  }
 }
 
 double MeanAndVarHistory::GetValByIndex(unsigned long long i) const {
